The companion start tests check too little of what a start reports. After the second and third starts they compare only counts, so an id naming the wrong process, or ids in the wrong order, would go unnoticed. A failing start is tried only with the middle companion missing.

Tie every id that a successful or failed start reports to the process it names, in listing order. Also cover a failure at the first and last companion, a missing companion set never to start, another profile's companions, and a running program that shares only the file name.

The launch relies on two things from start_companions: which programs it starts, and which process ids it hands back. The declaration of CompanionsStarted promises that process_ids holds every companion started, in start order, including those started before a failure. The caller needs that promise because the program never stops a companion, so the ids are all it has. The tests should therefore check the ids themselves and not only how many there are.

StartByBehaviour does this properly only for its first start, where the single id is compared with pids_of for a.exe. After the second start it checks that one id came back and that two processes run a.exe, but it never checks that the new id is one of those two. After the third start it checks that two ids came back and that one process runs c.exe. Nothing there connects either id to a program.

Take that third start with concrete values. Say the two earlier instances of a.exe have ids 500 and 510, and the third start launches a.exe as 520 and c.exe as 521. The correct result is 520 followed by 521. If the function returned 521 followed by 520, or 500 followed by 521, the present lines would still pass, because the size is 2 and one process runs c.exe. With the new lines, a.exe must run as exactly 500, 510 and third[0], and c.exe as exactly third[1], so both wrong results fail.

The core of the change is a helper, runs_exactly, which takes an executable path and the expected ids and waits until the processes running that file are precisely those. It returns a gtest AssertionResult, so a failure prints the ids seen next to the ids expected. A bare eventually around a size comparison can only report false, which says little about a test that deals with real processes.

The comparison has to ignore order, because the process list makes no promise about its own order. I sort the result of pids_of and sort the expected ids inside runs_exactly. Start order is a separate matter, and I check it by position: the id at index i must belong to the program at index i of the listing. Sorting the ids for one program does not hide a wrong order between programs.

The reported ids are std::uint32_t, while the process list uses pid_t. Today the tests cast single elements where they need them, which becomes noisy once whole lists are compared. A small conversion, as_pids, keeps the reported order and leaves the ok overload for CompanionsStarted as it is.

In the fixture I want three short helpers. One registers a copy from tools for the first profile with a chosen behaviour. One starts a program through the platform layer, so that no companion start knows of it. One kills every process of a given executable and waits until none is left. The launch helper throws when the spawn fails, so a test cannot carry on with an id that does not exist, and the tests still assert that the process has appeared before they go on.

Start order deserves its own test, because StartByBehaviour has at most two starts in one call. Registering c.exe, Tool.EXE, a.exe and b.exe in that order and starting them once should give ids for Tool.EXE, a.exe, b.exe and c.exe, since the listing goes by byte order of the stored path. Neither registration order nor an ordering that ignores case would pass.

Two further rules come straight from the declared contract. A start concerns one profile, so a companion of the second profile must stay stopped until that profile is started, and starting it must not touch the first profile's process. And start_if_not_running looks for a process with the same executable. A copy called c.exe in another folder therefore must not count as the registered one: the first start launches the registered file, and the next one launches nothing because that file now runs.

FailedStartStopsTheRest removes only b.exe, so it covers the middle position alone. The ends are where a slip in handling the partial result would probably show: with a.exe missing the list must be empty, and with c.exe missing it must hold the ids of a.exe and b.exe, with the error still reported. I turn the test into a loop over the failing position. For position 1 it expects one id, belonging to a.exe, and no process for b.exe or c.exe, which keeps what the present lines check.

The loop has to clean up between rounds, because processes from one round would spoil the exact comparison in the next. Each round stops all three programs and copies the removed file back before the following round begins. Three separate tests would avoid that, but they would repeat the same body with one name changed, and SCOPED_TRACE already says which companion was missing when a round fails.

A neighbouring case is a missing file whose companion is set to do_not_start. Such a companion is never launched, so its absence must not turn into an error or stop the ones after it. With a.exe and c.exe set to start and b.exe set never to start and deleted, the start should succeed and report the ids of a.exe and c.exe in that order.

The remaining start tests gain from the same helper. The Wine test already compares the id with the listing, but after its second start it only checks that no id came back; it should also confirm that the same single process still runs. InheritedWorkingFolderWhenNoneIsStored reads the working folder straight after the start, so I make it wait until the process really runs a.exe. At that point it can also check that a companion with no stored arguments gets just its own path on the command line.

One limit remains for the checks that a program is not running. An empty expectation is met at once when no process is there, so a program launched by mistake could in principle appear a moment later. The checks on the number of reported ids stand beside them, and waiting a fixed time would slow every passing run for little gain. All new expectations follow from the contract of start_companions, so they should hold with the program unchanged; if one fails, I would question the implementation before the test.

@@ -1,15 +1,18 @@
 // Companion applications on a real database and with real processes: a compiled program
 // copied under .exe names stands in for each companion. Registration checks and what is
 // stored, listing order, deletion by profile, the start by behaviour (with the arguments
-// and the working folder the started program really got), and a start that fails midway.
+// and the working folder the started program really got), the processes behind the reported
+// ids, and a start that fails at its first, middle or last companion.
 #include "companions/companions.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,7 @@
 
 using testing::eventually;
 
-// The ids of the running processes started from `exe`.
+// The ids of the running processes started from `exe`, lowest first.
 std::vector<pid_t> pids_of(const fs::path& exe) {
     std::vector<pid_t> out;
     for (const platform::ProcessInfo& p : platform::os().processes()) {
@@ -43,7 +46,23 @@
         // file, such as one through a symbolic link, would not match.
         if (p.executable && p.executable->native() == exe.native()) out.push_back(p.pid);
     }
+    std::ranges::sort(out);
     return out;
+}
+
+// Waits until the processes running `exe` are exactly `expected`, given in any order. A failure
+// shows the ids last seen.
+::testing::AssertionResult runs_exactly(const fs::path& exe, std::vector<pid_t> expected) {
+    std::ranges::sort(expected);
+    std::vector<pid_t> seen;
+    const bool matched = eventually([&] {
+        seen = pids_of(exe);
+        return seen == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exe.native() << " runs as " << ::testing::PrintToString(seen) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // An unreadable link gives an empty string instead of an exception, so a process that has already
@@ -61,6 +80,11 @@
     // before using one.
     EXPECT_TRUE(started.status) << started.status.error().text;
     return std::move(started.process_ids);
+}
+
+// Reported ids in the type of the process list, still in the order they were reported.
+std::vector<pid_t> as_pids(const std::vector<std::uint32_t>& ids) {
+    return std::vector<pid_t>(ids.begin(), ids.end());
 }
 
 // The command line of a process, as a list.
@@ -105,6 +129,25 @@
                 .arguments = {},
                 .working_directory = std::nullopt,
                 .behavior = behavior};
+    }
+
+    // Registers one of the copies in `tools` for the first profile.
+    void add(const std::string& name, B behavior = B::AlwaysStartNewInstance) const {
+        ok(register_companion(w.db(), profile, input(tools / name, behavior)));
+    }
+
+    // Starts a program through the platform layer rather than start_companions. It may not be in
+    // the process list yet when this returns.
+    static pid_t run_outside(const fs::path& exe) {
+        auto pid = platform::os().spawn_detached(exe, {}, std::nullopt);
+        if (!pid) throw std::runtime_error(pid.error().text());
+        return *pid;
+    }
+
+    // Ends every process running `exe` and waits until none is left.
+    static void stop(const fs::path& exe) {
+        for (pid_t pid : pids_of(exe)) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(runs_exactly(exe, {}));
     }
 
     proftest::Workspace w;
@@ -300,46 +343,91 @@
     a.arguments = {"-x", "two words", ""};
     a.working_directory = w.dir / "work";
     ok(register_companion(w.db(), profile, a));
-    ok(register_companion(w.db(), profile, input(tools / "b.exe", B::DoNotStart)));
-    ok(register_companion(w.db(), profile, input(tools / "c.exe", B::StartIfNotRunning)));
-    // Started through the platform layer rather than start_companions, so c can be recognised only
-    // by looking at the running processes.
-    auto running_c = platform::os().spawn_detached(tools / "c.exe", {}, std::nullopt);
-    ASSERT_TRUE(running_c);
+    add("b.exe", B::DoNotStart);
+    add("c.exe", B::StartIfNotRunning);
+    // Not started by start_companions, so c can be recognised only by looking at the running
+    // processes.
+    const pid_t running_c = run_outside(tools / "c.exe");
     // A new process may not show its executable at once. Without this wait, the start below could
     // miss c and launch it again.
-    ASSERT_TRUE(eventually([&] { return pids_of(tools / "c.exe").size() == 1; }));
-
-    std::vector<std::uint32_t> started = ok(start_companions(w.db(), profile));
+    ASSERT_TRUE(runs_exactly(tools / "c.exe", {running_c}));
+
+    const std::vector<pid_t> started = as_pids(ok(start_companions(w.db(), profile)));
     // Only a is reported: b is set never to start, and the running c is skipped without an id.
     ASSERT_EQ(started.size(), 1u);
-    const auto pid = static_cast<pid_t>(started[0]);
+    const pid_t pid = started[0];
     // Waits until the process really runs a.exe, because its command line and working folder are
     // read next.
-    ASSERT_TRUE(eventually([&] { return pids_of(tools / "a.exe").size() == 1; }));
-    EXPECT_EQ(pids_of(tools / "a.exe"), std::vector<pid_t>{pid});
+    ASSERT_TRUE(runs_exactly(tools / "a.exe", {pid}));
     // The first element is the program's own path, so three stored arguments make four entries,
     // the empty one included.
     EXPECT_EQ(command_line(pid),
               (std::vector<std::string>{(tools / "a.exe").native(), "-x", "two words", ""}));
     EXPECT_EQ(read_link("/proc/" + std::to_string(pid) + "/cwd"), (w.dir / "work").native());
     EXPECT_TRUE(pids_of(tools / "b.exe").empty());
-    EXPECT_EQ(pids_of(tools / "c.exe").size(), 1u);
+    EXPECT_TRUE(runs_exactly(tools / "c.exe", {running_c}));
 
     // Again: a starts a second instance; c still runs, so it is still left alone.
-    std::vector<std::uint32_t> again = ok(start_companions(w.db(), profile));
+    const std::vector<pid_t> again = as_pids(ok(start_companions(w.db(), profile)));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(eventually([&] { return pids_of(tools / "a.exe").size() == 2; }));
-    EXPECT_EQ(pids_of(tools / "c.exe").size(), 1u);
+    EXPECT_TRUE(runs_exactly(tools / "a.exe", {pid, again[0]}));
+    EXPECT_TRUE(runs_exactly(tools / "c.exe", {running_c}));
 
     // Once c has ended, it is started.
-    ASSERT_EQ(::kill(*running_c, SIGKILL), 0);
+    ASSERT_EQ(::kill(running_c, SIGKILL), 0);
     // kill returns before the process is gone; starting too early would still find c running.
-    ASSERT_TRUE(eventually([&] { return pids_of(tools / "c.exe").empty(); }));
-    std::vector<std::uint32_t> third = ok(start_companions(w.db(), profile));
-    // One more instance of a, plus c.
-    EXPECT_EQ(third.size(), 2u);
-    EXPECT_TRUE(eventually([&] { return pids_of(tools / "c.exe").size() == 1; }));
+    ASSERT_TRUE(runs_exactly(tools / "c.exe", {}));
+    const std::vector<pid_t> third = as_pids(ok(start_companions(w.db(), profile)));
+    // One more instance of a, then c.
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_TRUE(runs_exactly(tools / "a.exe", {pid, again[0], third[0]}));
+    EXPECT_TRUE(runs_exactly(tools / "c.exe", {third[1]}));
+    EXPECT_TRUE(pids_of(tools / "b.exe").empty());
+}
+
+TEST_F(CompanionsTest, ReportedIdsFollowTheListingOrder) {
+    // Registered in another order than the listing's, so ids in insertion order would fail.
+    for (const char* name : {"c.exe", "Tool.EXE", "a.exe", "b.exe"}) add(name);
+    const std::vector<pid_t> started = as_pids(ok(start_companions(w.db(), profile)));
+    const std::vector<std::string> order = {"Tool.EXE", "a.exe", "b.exe", "c.exe"};
+    ASSERT_EQ(started.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(runs_exactly(tools / order[i], {started[i]}));
+    }
+}
+
+TEST_F(CompanionsTest, AStartLeavesOtherProfilesAlone) {
+    add("a.exe");
+    ok(register_companion(w.db(), other_profile, input(tools / "b.exe")));
+
+    const std::vector<pid_t> first = as_pids(ok(start_companions(w.db(), profile)));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(runs_exactly(tools / "a.exe", first));
+    EXPECT_TRUE(runs_exactly(tools / "b.exe", {}));
+
+    // a would start a second instance if the first profile's companions were included.
+    const std::vector<pid_t> second = as_pids(ok(start_companions(w.db(), other_profile)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(runs_exactly(tools / "b.exe", second));
+    EXPECT_TRUE(runs_exactly(tools / "a.exe", first));
+}
+
+// A running program counts by its full path: one with the same file name in another folder is
+// another program.
+TEST_F(CompanionsTest, ARunningNamesakeDoesNotPreventTheStart) {
+    const fs::path namesake = w.dir / "elsewhere" / "c.exe";
+    fs::create_directories(namesake.parent_path());
+    fs::copy_file(TARVELS_SLEEPER, namesake);
+    const pid_t other = run_outside(namesake);
+    ASSERT_TRUE(runs_exactly(namesake, {other}));
+
+    add("c.exe", B::StartIfNotRunning);
+    const std::vector<pid_t> started = as_pids(ok(start_companions(w.db(), profile)));
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(runs_exactly(tools / "c.exe", started));
+    // Now the registered file itself runs, so nothing more is started.
+    EXPECT_TRUE(ok(start_companions(w.db(), profile)).empty());
+    EXPECT_TRUE(runs_exactly(namesake, {other}));
 }
 
 // A Windows companion runs under Wine; seen there as itself, it is not started twice.
@@ -365,12 +453,11 @@
         input(prefix / "drive_c" / "Tools" / "Overlay.exe", B::StartIfNotRunning)));
     const std::vector<std::uint32_t> started = ok(start_companions(w.db(), profile));
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(eventually([&] {
-        // The started id must be listed under the companion's own path and not under that of
-        // wine64; the second start relies on this to find it running.
-        return pids_of(app.executable_path) == std::vector{static_cast<pid_t>(started[0])};
-    }));
+    // The started id must be listed under the companion's own path and not under that of wine64;
+    // the second start relies on this to find it running.
+    EXPECT_TRUE(runs_exactly(app.executable_path, as_pids(started)));
     EXPECT_TRUE(ok(start_companions(w.db(), profile)).empty());
+    EXPECT_TRUE(runs_exactly(app.executable_path, as_pids(started)));
 
     if (saved) {
         ::setenv("WINE", saved->c_str(), 1);
@@ -380,32 +467,56 @@
 }
 
 TEST_F(CompanionsTest, InheritedWorkingFolderWhenNoneIsStored) {
-    ok(register_companion(w.db(), profile, input(tools / "a.exe")));
-    std::vector<std::uint32_t> started = ok(start_companions(w.db(), profile));
+    add("a.exe");
+    const std::vector<pid_t> started = as_pids(ok(start_companions(w.db(), profile)));
     ASSERT_EQ(started.size(), 1u);
+    // What follows is read from the process, so it must be running a.exe by then.
+    ASSERT_TRUE(runs_exactly(tools / "a.exe", started));
+    // No arguments are stored either, so the program's own path is all it gets.
+    EXPECT_EQ(command_line(started[0]), std::vector<std::string>{(tools / "a.exe").native()});
     // With no folder stored, the program gets the current folder of the process that starts it,
     // here the test.
     EXPECT_EQ(read_link("/proc/" + std::to_string(started[0]) + "/cwd"),
               fs::current_path().native());
 }
 
+// The first, the middle and the last companion fail in turn.
 TEST_F(CompanionsTest, FailedStartStopsTheRest) {
-    for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
-        ok(register_companion(w.db(), profile, input(tools / name)));
-    }
-    // Removed only now, since registration refuses a missing file. The listing order a, b, c puts
-    // the failure in the middle.
+    // In listing order, so a position here is also the number of companions started before it.
+    const std::vector<std::string> names = {"a.exe", "b.exe", "c.exe"};
+    for (const std::string& name : names) add(name);
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing]);
+        // Removed only now, since registration refuses a missing file.
+        fs::remove(tools / names[failing]);
+        // Kept whole rather than passed to ok(), because the status and the ids both matter after
+        // a failure.
+        const CompanionsStarted started = start_companions(w.db(), profile);
+        EXPECT_EQ(started.status, Status(fail(AppError::process(kCompanionStartFailed))));
+        const std::vector<pid_t> pids = as_pids(started.process_ids);
+        ASSERT_EQ(pids.size(), failing);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Those before the failure run on, so they are reported; those after it were never
+            // started.
+            std::vector<pid_t> expected;
+            if (i < failing) expected.push_back(pids[i]);
+            EXPECT_TRUE(runs_exactly(tools / names[i], expected));
+        }
+        // The next round needs all three files again, and none of them running.
+        for (const std::string& name : names) stop(tools / name);
+        fs::copy_file(TARVELS_SLEEPER, tools / names[failing]);
+    }
+}
+
+TEST_F(CompanionsTest, AMissingCompanionThatNeverStartsIsNoFailure) {
+    add("a.exe");
+    add("b.exe", B::DoNotStart);
+    add("c.exe");
     fs::remove(tools / "b.exe");
-    // Kept whole rather than passed to ok(), because the status and the ids both matter after a
-    // failure.
-    const CompanionsStarted started = start_companions(w.db(), profile);
-    EXPECT_EQ(started.status, Status(fail(AppError::process(kCompanionStartFailed))));
-    // The first runs on, so it is reported; the third was never started.
-    ASSERT_EQ(started.process_ids.size(), 1u);
-    EXPECT_TRUE(eventually([&] { return pids_of(tools / "a.exe").size() == 1; }));
-    EXPECT_EQ(pids_of(tools / "a.exe"),
-              std::vector<pid_t>{static_cast<pid_t>(started.process_ids[0])});
-    EXPECT_TRUE(pids_of(tools / "c.exe").empty());
+    const std::vector<pid_t> started = as_pids(ok(start_companions(w.db(), profile)));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(runs_exactly(tools / "a.exe", {started[0]}));
+    EXPECT_TRUE(runs_exactly(tools / "c.exe", {started[1]}));
 }
 
 TEST_F(CompanionsTest, NoCompanionsStartsNothing) {
